When one of the game data tests fails, the report often hides the cause. If the coin or bullet label disagrees with its counter, we see only -999 and neither of the two numbers. A label or world name without a number ends the test with a bare conversion exception that does not quote the text. Failing table cases show their parameter as raw bytes, and the star checks do not say which level or world key was read. Please make these failures explain themselves, while the tests keep checking what they check today.

The Coin and Bullet rows of kKeys do two jobs in one return value. They compare the label's number with the counter, and they hand back the counter when the two agree. When they disagree, the row returns -999, a value chosen only because no row expects it. That does fail the test, but both interesting numbers are already lost by then, so whoever reads the report has to rerun under a debugger to learn whether the label or the counter was wrong.

TextNumber has a related problem. It relies on std::stoi throwing for an empty label, which is a sound way to avoid counting it as 0. However, the exception carries no information about the label or its content. The World row has the same weakness twice over: substr(6) throws when the string is shorter than six characters, and stoi throws when nothing numeric follows. In each case the exception also abandons the rest of the test body.

I split the two jobs. ShownCounter records its own expectation that the label's number equals the counter, names the label through label->name(), and then returns the real counter. The row's value therefore always means the counter, and the caller's comparison with the expected value stays independent of the label check. I considered keeping -999 and only printing a line beside it, but then the main comparison would still report a number that exists nowhere in the game.

For the parsing I use one helper, NumberIn, which takes the number of characters to skip, so labels and the world name share it. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. That covers a text with no digits, a number too large for int, and a string shorter than the skipped prefix. It records a failure that quotes the whole text and returns kUnreadable, still -999, so the World row cannot match its expected 1 or 3 by accident. ADD_FAILURE is non-fatal, which is what I need inside a function returning int, since the ASSERT macros only work in functions returning void.

Take the Coin row with 250 stored, and suppose the counter holds 250 but the label still reads "0". Under the present lines the row yields -999, and that is the only actual value the comparison can show. Under the new lines the label check fails with 0 against 250 and says that the label differs from the counter, while the row returns 250. If the label is empty, the report quotes the empty text. A second failure then compares -999 with the counter, which is slightly noisy but harmless, because the quoted text comes first.

The parameters need attention too. GoogleTest prints the parameter next to a failed parameterised test, and for a struct it cannot print it falls back to a dump of bytes. KeyCase holds a std::function and StarCase has no printer, so neither is readable. A PrintTo overload beside each struct solves this, and argument-dependent lookup finds it in the same namespace. For the ImproveOneToThree case the output becomes "world 1, level 7, best 1, collected 3". A storedBest of -1 prints as "none", because the struct defines -1 as never stored. I keep both printers to a single line, since test listings may show them as well.

In the star test, two expectations build their keys at run time, so the failure text shows levelKey or the to_string expression but not the key itself. I append the actual key to both. For the level best I also explain that -1 means nothing was stored, because the read uses -1 as its default. The StarsAchievement check already has its key as a literal in the expression, so it needs nothing.

No comparison gets weaker: a disagreement or an unreadable text still fails the test, and the expected numbers in the tables are untouched. One difference in flow is that an unreadable text no longer ends the test early, so later expectations still run and report. I don't add a test for the messages themselves. It is enough to break a label or an expected value temporarily and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/level_fixture.h"
@@ -27,20 +30,41 @@
     std::function<int(LevelTest&)> read;
 };
 
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.key << " (default " << c.defaultValue << ", stored " << c.stored << ")";
+}
+
 class StoredKeyTest : public LevelTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// stoi throws when the text does not begin with a number, so an empty label fails the test instead
-// of counting as 0.
-int TextNumber(UiText* t) { return std::stoi(t->text); }
-
-// The Coin and Bullet rows return -999, which no row expects, when label and counter disagree. The
-// World row cuts off the six characters of "World " and parses the rest, so "World 3" gives 3.
+// Returned, with a failure recorded, for a text that holds no number. No row expects it.
+constexpr int kUnreadable = -999;
+
+// The number found after the first `skip` characters of the text. An empty label is reported as a
+// failure that quotes the text instead of counting as 0.
+int NumberIn(const std::string& what, const std::string& text, std::size_t skip = 0) {
+    try {
+        return std::stoi(text.substr(skip));
+    } catch (const std::logic_error&) {  // no digits, too large for an int, or shorter than skip
+        ADD_FAILURE() << what << " has no readable int after " << skip << " characters: \"" << text << "\"";
+        return kUnreadable;
+    }
+}
+
+// The counter itself, after checking that its label shows the same number.
+int ShownCounter(UiText* label, int counter) {
+    EXPECT_EQ(NumberIn(label->name(), label->text), counter) << label->name() << " differs from the counter";
+    return counter;
+}
+
+// The Coin and Bullet rows also check the label. The World row skips the six characters of "World "
+// and parses the rest, so "World 3" gives 3.
 const KeyCase kKeys[] = {
-    {"Coin", 0, 250, [](LevelTest& t) { return TextNumber(t.coinText) == t.data->_Coin() ? t.data->_Coin() : -999; }},
-    {"Bullet", 0, 7, [](LevelTest& t) { return TextNumber(t.bulletText) == t.data->_Bullet() ? t.data->_Bullet() : -999; }},
+    {"Coin", 0, 250, [](LevelTest& t) { return ShownCounter(t.coinText, t.data->_Coin()); }},
+    {"Bullet", 0, 7, [](LevelTest& t) { return ShownCounter(t.bulletText, t.data->_Bullet()); }},
     {"CoinAchievement", 0, 1234, [](LevelTest& t) { return t.data->CoinAchievement(); }},
     {"EnemyKilled", 0, 42, [](LevelTest& t) { return t.data->EnemyKilled(); }},
-    {"World", 1, 3, [](LevelTest& t) { return std::stoi(t.game->World().substr(6)); }},
+    {"World", 1, 3, [](LevelTest& t) { return NumberIn("World name", t.game->World(), 6); }},
     {"CurrentLevel", 1, -2, [](LevelTest& t) { return t.game->CurrentLevel(); }},
     {"Mute", 0, 1, [](LevelTest& t) { return t.audio->MuteValue(); }},
 };
@@ -119,6 +143,11 @@
     int expectOverall;     // overall total starts at 20
 };
 
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << "world " << c.world << ", level " << c.level << ", best "
+        << (c.storedBest < 0 ? "none" : std::to_string(c.storedBest)) << ", collected " << c.collected;
+}
+
 class SaveStarTest : public LevelTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(SaveStarTest, LevelOnlyEverRaisesItsBestAndTotalsGrowByTheImprovement) {
@@ -134,8 +163,9 @@
     Step();
     data->AddStarInLevel(c.collected);
     data->SaveStar(c.level);
-    EXPECT_EQ(Prefs::GetInt(levelKey, -1), c.expectBest);
-    EXPECT_EQ(Prefs::GetInt("TotalStars" + std::to_string(c.world)), c.expectWorldTotal);
+    EXPECT_EQ(Prefs::GetInt(levelKey, -1), c.expectBest) << levelKey << " (-1: nothing stored)";
+    EXPECT_EQ(Prefs::GetInt("TotalStars" + std::to_string(c.world)), c.expectWorldTotal)
+        << "TotalStars" << c.world << " in the store";
     EXPECT_EQ(Prefs::GetInt("StarsAchievement"), c.expectOverall);
     EXPECT_EQ(data->TotalStars(), c.expectWorldTotal);
     EXPECT_EQ(data->World(), c.world);
